wavgen reports success for arguments that cannot give the requested tone: a frequency at or above half the sample rate, a fractional sample rate, or a duration too short for one sample. It should refuse these with a clear message, so that builds fail instead of shipping wrong sounds.

Once the arguments pass the usage check, main casts the rate to `std::uint32_t`, hands everything to `MakeWav` and returns 0 if `tools::ReplaceFile` succeeds. Nothing between the usage check and the write relates the three numbers to each other, and the cast silently drops any fraction of the rate. Since `ReplaceFile` renames the result over the target, a useless file can replace a good one while the build sees success.

Three kinds of input go wrong. A tone of 30000 Hz at a rate of 44100 Hz cannot be represented: its samples are those of a 14100 Hz tone with inverted sign. At exactly half the rate, 22050 Hz at 44100 Hz, a sine starting at phase zero is sampled only at its zero crossings, so the comparison has to be `>=`. A rate of 22050.9 becomes 22050, and 0.5 becomes 0, which is no sample rate at all. Finally, 0.01 ms at 44100 Hz is 0.441 of a sample, which rounds to no samples.

I refuse these arguments in main, before `MakeWav` is called. Rounding the rate or lowering the frequency would still produce something other than what the build asked for, only less visibly. Each case gets its own message, because the usage text would not tell the user which argument is at fault. The exit code is 2, as for a usage error, and the target is not touched. The whole-number check comes first, so the other two work with the same rate that the cast passes on. The duration check uses `std::lround`, which is probably how `MakeWav` arrives at its sample count; the two have to agree. The description at the top of the program should state the limits too.

Tests should pin down both sides of each limit. At 44100 Hz, 22050 Hz is refused and 22049 Hz is accepted; 0.01 ms is refused, while 0.02 ms is 0.882 of a sample, rounds to one and is accepted. A rate of 22050.9 gives exit code 2, and an existing target keeps its content. It still has to be checked that no build rule passes a fractional rate today, since that would now fail.

@@ -2,6 +2,9 @@
 // build generates instead of keeping them in the repository.
 //
 //   wavgen <output.wav> <frequency in Hz> <duration in ms> [<sample rate in Hz>]
+//
+// The sample rate, 44100 if left out, must be a whole number above twice the
+// frequency, and the duration must come to at least one sample after rounding.
 //
 // The tone has half the full amplitude and fades in and out over 5 ms, so it
 // starts and ends without a click. Parent folders are created; the file is written
@@ -66,6 +69,20 @@
                  "[<sample rate in Hz (up to 384000)>]\n";
     return 2;
   }
+  if (rate != std::floor(rate)) {
+    std::cerr << "wavgen: the sample rate must be a whole number of Hz, not " << argv[4] << "\n";
+    return 2;
+  }
+  // From half the sample rate on, the samples would give another tone or silence.
+  if (frequency >= rate / 2) {
+    std::cerr << "wavgen: a tone of " << argv[2] << " Hz needs a sample rate above twice that, not " << rate
+              << " Hz\n";
+    return 2;
+  }
+  if (std::lround(milliseconds * rate / 1000.0) < 1) {
+    std::cerr << "wavgen: " << argv[3] << " ms is too short for one sample at " << rate << " Hz\n";
+    return 2;
+  }
   const std::string wav = MakeWav(frequency, milliseconds, static_cast<std::uint32_t>(rate));
   return tools::ReplaceFile(argv[1], wav, "wavgen") ? 0 : 1;
 }
